The key table's invariant check is supposed to test every documented invariant, but several faults pass it. A wrong limit on spelled-out free runs goes unnoticed, and so do shared separators of the wrong length or with wrong bytes where their copies meet. Free pieces that start in the middle of a separator, stretches cut into needlessly many pieces, and a remembered slot outside the table also pass. Please have the check report these under the existing invariant numbers. Builds with assertions should also test a table as soon as it is created. Healthy tables must still report nothing.

checkInvariants is what the tests and the fuzzer rely on to say that a table is sound: both expect an empty string and treat anything else as a failure. A state that breaks an invariant but still gives an empty string is therefore worse than having no check, because everyone downstream takes it as proof. So I compare what checkRow tests with what the invariants promise, and look for broken states that get through.

The first gap is shortRun_. It is the bound used when deciding whether a run of free slots may lie inside a block, yet nothing compares the field with the rule it comes from. That rule is limits.shortRun, except that a table whose free line fits in the built-in 64 KiB may spell out runs of any length. If create() got this wrong, the other checks would probably measure against the same wrong number and agree with it.

The second gap is the length of the separators. The lower bound tested today is the smallest of the line, kBuiltInSeparators and limits_.separatorBytes. For a very large table that only demands 64 KiB, whereas the purpose of longer separators is that a fresh line takes at most limits.freeLinePieces pieces.

Take M = 40000000 with the default limits, where freeLinePieces is 1022. The free line is 80000000 bytes, so the least even length that keeps it to 1022 pieces is 78278. If the table ended up with 65536 bytes of separators instead, the lower bound would be satisfied, although the fresh line would take 1221 pieces. With the new test, piecesOf(80000000, 65536) is 1221, which exceeds 1022, and 65536 is not the limit separatorBytes, so invariant (5) is reported.

The opposite mistake deserves a test as well. Separators longer than the line, or longer than 64 KiB when two bytes fewer would still be enough, waste memory that the rule says is never taken. I test the second case only above kBuiltInSeparators, because below that size the bytes belong to the program and cost the table nothing. When separatorBytes caps the length, too many pieces is the correct outcome, so a length equal to that limit is accepted.

The third gap is in the pieces kept for the listing. A free piece is accepted if it lies within the separators, and its size is then added to freeBytes. Nothing asks where in the run it begins. For a fresh table of 10 slots the line is 20 bytes. Two pieces of 10 bytes, the first starting at separators_ + 1, are both inside the run and add up to 20, so they pass, although the first one reads as a space followed by a comma. Under the new lines its offset of 1 is odd, and (5) is reported.

The same loop also accepts a stretch chopped into needless pieces. Two pieces of 10 bytes, both starting at separators_, list the right bytes for that 10-slot table, but a single piece of 20 would do, and every extra piece costs an entry when the line is written. Only the last piece of a stretch may be shorter than the separators. So before a further piece is counted, freeBytes must be a multiple of separatorsLength_. Here it is 10 against a length of 20, and the check reports it. freeBytes is already the running total for the stretch, so no new state is needed.

The fourth gap is the bytes of the separators. The built-in ones are produced by the compiler, but a large table makes its own run from them, by mapping or copying them one after another. If one copy were missing or misplaced, each view would still have the right length. Comparing the whole run would read megabytes on every call, so checkSeams compares the first and last separator of each built-in-length stretch. The joints are where such a run would go wrong. This does not prove every byte in between, and its comment says which places it reads.

I call checkSeams from checkInvariants rather than from checkRow. checkRow also runs after every store in builds with assertions, and the separators do not change between stores, so repeating the comparison there would buy nothing. The checks on lengths and pointers take constant time, so they belong in checkRow, together with one that separators_ points at the run it should and does not claim more bytes than that run has.

The last gap is small. The remembered slot is looked up again and its word compared, but a slot beyond size_ usually finds no word, and an empty lastWord_ then matches. A table remade with 10 slots that still remembered slot 50 as free would pass. An explicit range test reports it under (8), and it also means the cast to std::int32_t in the lookup is only applied to values that fit.

I considered having create() and the check share one function for the two derived values. That would be shorter, but a mistake in the shared function would then be confirmed by the check. Stating the rules separately in checkMeasures, the one for the separators as a property of the result instead of the same arithmetic, gives an independent opinion. What I do share is piecesOf, a plain rounding-up division. The static_assert on the default limits already spells that division out twice for the same property, so it uses piecesOf too and keeps its meaning.

A default-constructed table needs care. It has size_ 0 and no separators, and it should go on reporting nothing. checkMeasures returns at once for M equal to 0, which also avoids dividing by a separator length of zero, and the pointer test is skipped for the same reason. For a table that has been made, the existing lower bound runs first and guarantees at least two bytes, so both divisions are safe. checkSeams sees an empty view in the default case and does nothing.

create() gains a call to assertInvariants(0, 0) just before it returns true. Builds with assertions currently get their first check at the first store, so a badly measured table would be blamed on that store. At this point there are no blocks, so the call amounts to checkRow. lastSlot_ and piecesMade_ have just been reset, so the message about a store keeping what it remembered cannot appear. A sound table builds no message text, and release builds compile the body out.

A test should pin down that healthy tables stay silent around the boundaries: a default-constructed table, M = 1, M = 32768 and 32769 on either side of the 64 KiB line, and a size above 33488896 that makes its own separators. Each should be checked after create(), and again after listing() so that the pieces are tested too. Small separatorBytes and freeLinePieces values are also worth covering, since they exercise the capped case cheaply. The broken states cannot be reached through the public calls, so showing that each one is caught would take a deliberate local fault.

@@ -30,13 +30,19 @@
   return run;
 }();
 
+// How many pieces of at most piece bytes a run of bytes bytes takes.
+// REQUIRES: piece > 0.
+constexpr std::uint64_t piecesOf(std::uint64_t bytes, std::uint64_t piece) {
+  return bytes / piece + (bytes % piece != 0 ? 1 : 0);
+}
+
 // The default limit on the separators is just what the fresh line of the
 // largest table needs to be freeLinePieces pieces.
 constexpr std::uint64_t kLargestLine = 2 * std::uint64_t{2147483647};
 constexpr BlockLimits kDefaults{};
 static_assert(kDefaults.separatorBytes % 2 == 0 &&
-              (kLargestLine + kDefaults.separatorBytes - 1) / kDefaults.separatorBytes == kDefaults.freeLinePieces &&
-              (kLargestLine + kDefaults.separatorBytes - 3) / (kDefaults.separatorBytes - 2) > kDefaults.freeLinePieces,
+              piecesOf(kLargestLine, kDefaults.separatorBytes) == kDefaults.freeLinePieces &&
+              piecesOf(kLargestLine, kDefaults.separatorBytes - 2) > kDefaults.freeLinePieces,
               "separatorBytes is the least even length that makes the largest fresh line freeLinePieces pieces");
 
 // The bytes of a run of free slots, for one that (2) keeps short.
@@ -77,6 +83,9 @@
   std::vector<std::string_view>().swap(pieces_);
   piecesMade_ = false;
   lastSlot_ = -1;
+  // No blocks yet: this checks what was just measured from M and the limits,
+  // so that a slip here is not laid to the first store.
+  assertInvariants(0, 0);
   return true;
 }
 
@@ -260,6 +269,54 @@
   return "(" + std::to_string(invariant) + ") " + what;
 }
 
+// What create() measures from M and the limits, and nothing changes after:
+// the short run of (2) and the length of the separators of (5). The rules
+// are stated here apart from create(), so that a slip there shows.
+// REQUIRES: separators > 0 unless M is 0, a table never made.
+std::string checkMeasures(std::int32_t M, const BlockLimits& limits, std::int32_t shortRun, std::size_t separators) {
+  if (M == 0) return std::string();
+  const std::uint64_t line = kSeparator.size() * static_cast<std::uint64_t>(M);
+  // Runs of any length may be spelled out in a line within the built-in
+  // separators.
+  const std::int32_t wanted = line <= kBuiltInSeparators ? std::max(M, limits.shortRun) : limits.shortRun;
+  if (shortRun != wanted) {
+    return broken(2, "free runs are short under " + std::to_string(shortRun) + " slots, not under " +
+                         std::to_string(wanted));
+  }
+  if (separators > line) {
+    return broken(5, "separators of " + std::to_string(separators) + " bytes for a free line of " +
+                         std::to_string(line));
+  }
+  // Only the limit on the separators may make a fresh line more pieces.
+  const std::uint64_t pieces = piecesOf(line, separators);
+  if (pieces > limits.freeLinePieces && separators != limits.separatorBytes) {
+    return broken(5, "separators of " + std::to_string(separators) + " bytes make the free line " +
+                         std::to_string(pieces) + " pieces, more than " + std::to_string(limits.freeLinePieces));
+  }
+  // Past the built-in ones they cost memory: no more than are needed.
+  if (separators > kBuiltInSeparators &&
+      piecesOf(line, separators - kSeparator.size()) <= limits.freeLinePieces) {
+    return broken(5, "separators of " + std::to_string(separators) + " bytes, more than the free line needs");
+  }
+  return std::string();
+}
+
+// Whether the shared separators read ", " where the copies of the built-in
+// ones that they are made of begin and end: the places where a run mapped or
+// copied together would go wrong. The bytes between are not read, so that
+// this stays a few comparisons for the longest run.
+// REQUIRES: separators is an even number of bytes.
+std::string checkSeams(std::string_view separators) {
+  for (std::size_t from = 0; from < separators.size(); from += kBuiltInSeparators) {
+    const std::string_view copy = separators.substr(from, kBuiltInSeparators);
+    if (copy.substr(0, kSeparator.size()) != kSeparator ||
+        copy.substr(copy.size() - kSeparator.size()) != kSeparator) {
+      return broken(5, "the separators from byte " + std::to_string(from) + " do not begin and end with \", \"");
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string KeyTable::describe(std::size_t at) const {
@@ -273,6 +330,16 @@
       separatorsLength_ < std::min<std::uint64_t>({line, kBuiltInSeparators, limits_.separatorBytes})) {
     return broken(5, "separators of " + std::to_string(separatorsLength_) + " bytes");
   }
+  // They are the table's own when it made any, else the built-in ones, and
+  // no longer than the run they are in.
+  const bool own = ownSeparators_.data() != nullptr;
+  const char* const run = own ? ownSeparators_.data() : kSeparators.data();
+  const std::size_t runLength = own ? ownSeparators_.size() : kBuiltInSeparators;
+  if (size_ != 0 && (separators_ != run || separatorsLength_ > runLength)) {
+    return broken(5, "the separators are not the first " + std::to_string(separatorsLength_) + " bytes of the " +
+                         (own ? "table's own" : "built-in ones"));
+  }
+  if (std::string found = checkMeasures(size_, limits_, shortRun_, separatorsLength_); !found.empty()) return found;
   std::uint64_t length = 0;
   std::int64_t listed = 0;  // slots before the block at hand
   for (std::size_t at = 0; at < blocks_.size(); ++at) {
@@ -323,6 +390,16 @@
           piece.size() > separatorsLength_ - static_cast<std::size_t>(piece.data() - separators_)) {
         return broken(5, "a free piece of " + std::to_string(piece.size()) + " bytes not within the separators");
       }
+      // Whole separators only: from the middle of one it would list " ,".
+      const auto from = static_cast<std::size_t>(piece.data() - separators_);
+      if (from % kSeparator.size() != 0 || piece.size() % kSeparator.size() != 0) {
+        return broken(5, "a free piece of " + std::to_string(piece.size()) + " bytes from byte " +
+                             std::to_string(from) + " of the separators splits one");
+      }
+      // Only the last piece of a stretch may be shorter than the separators.
+      if (freeBytes % separatorsLength_ != 0) {
+        return broken(5, "the free stretch from slot " + std::to_string(listed) + " is in more pieces than it needs");
+      }
       freeBytes += piece.size();
     }
     if (next != blocks_.size() || freeBytes != kSeparator.size() * static_cast<std::uint64_t>(size_ - listed)) {
@@ -330,6 +407,10 @@
     }
   }
   if (lastSlot_ != -1) {
+    if (lastSlot_ < 0 || lastSlot_ >= size_) {
+      return broken(8, "the slot remembered is " + std::to_string(lastSlot_) + ", in a table of " +
+                           std::to_string(size_));
+    }
     // Looked up again without the remembered one.
     std::string_view found;
     if (const std::size_t at = blockAt(static_cast<std::int32_t>(lastSlot_));
@@ -378,6 +459,8 @@
 
 std::string KeyTable::checkInvariants() const {
   std::string found = checkRow();
+  // Not in checkRow(), which runs after every store: no store changes them.
+  if (found.empty()) found = checkSeams(std::string_view(separators_, separatorsLength_));
   for (std::size_t at = 0; found.empty() && at < blocks_.size(); ++at) found = checkBlock(at);
   return found;
 }
